The screenshot tests that check the recorded pixel aspect read the PNG's chunks themselves, but that reading accepts files that are not proper PNGs. A file that stops before its image data still counts as having its pHYs chunk in the right place, a missing signature or missing end goes unnoticed, and a repeated pHYs chunk looks like a single one. The aspect checks for screenshots, for the viewer's key-script shots and for Print Screen should fail on such files. The chunk reading should also have tests of its own, covering well-formed and malformed input.

The aspect tests depend on `ReadPngShape`, which walks the chunks of a PNG and reports the size and the pHYs values. If that walk accepts too much, a broken screenshot passes every check built on it. So I look at what the walk really establishes, and it is less than the field names promise.

The clearest fault is `physBeforeData`. It is set to `!seenData` at the moment a pHYs chunk is met, so it means that no IDAT has come so far. The comment in the struct says that pHYs must come before the first IDAT, and that statement also needs an IDAT to exist. When none follows, the flag stays at 1 and nothing corrects it.

Take a file made of the 8-byte signature, an IHDR chunk for 320 x 200 and a pHYs chunk of 6 by 5 with unit 0, which ends there at byte 54. The present walk returns width 320, height 200, `hasPhys` 1, `physBeforeData` 1, across 6, down 5 and unit 0. Those are the values that the aspect test wants for mode 19, although the file holds no picture at all.

The walk also starts at offset 8 without looking at the first 8 bytes, so any signature is accepted. It never looks for IEND either. The loop simply ends when fewer than 12 bytes remain or when a chunk claims more bytes than the file has. A file cut after its first IDAT therefore gives the same result as a whole one.

The third gap is repetition. PNG allows at most one pHYs chunk, but `hasPhys` is a flag, so two chunks ahead of the data look like one and the later values silently replace the earlier ones. With 6 by 5 written twice before the IDAT, the present result cannot be told apart from a correct file. A count of the chunks shows 2, and a test can require exactly 1.

For the order, I move the decision to the first IDAT. At that point `physBeforeData` becomes true if a pHYs chunk has already been counted, and later IDAT chunks leave it alone. Without an IDAT it keeps its default of 0, so the 54-byte example now gives 0. A pHYs chunk that comes only after the data also gives 0, as it does today.

For the file as a whole I add a field, `complete`. It is set only when IEND is reached, the header has given a width, at least one IDAT has been seen, and IEND is the last thing in the file. The last condition is `at + 12 == bytes.size()`, which also forces IEND to be empty, because any data in it would make the file longer than that.

IHDR counts only at offset 8 and with 13 bytes of data, which agrees with the comment at the end of the loop body that the walk goes from 8 to 33. A header anywhere else, or of another length, leaves the width at 0, and then `complete` stays 0 as well. A wrong signature returns the defaults at once, since nothing after it can be trusted to be a chunk.

I could decode the picture in each aspect test instead, as the test support has a `ReadPng` that gives width 0 for a file it cannot read. But the `Picture` it returns holds only a size and pixels, so it says nothing about pHYs, its position or its count. A decoder may also be lenient about what follows the image data. The chunk walk is where these facts are known, so it should report them. I leave the checksums unchecked, and the comment keeps saying so.

The reader needs tests of its own, because screenshots from a working program only ever exercise the good path. To make that cheap, the walk takes the bytes as a vector, in `ParsePngShape`, and `ReadPngShape` becomes a thin wrapper that reads the file and passes it on. Its signature stays as it is, so the tests that call it with a path need no change for that reason. The malformed inputs can then be built in memory without scratch files.

A small builder joins chunks behind the signature and writes zero for each checksum. The table covers a whole file, two data chunks, no pHYs, pHYs after the data, pHYs twice before it and once on each side, no data, no end, a chunk after the end, and a header that is missing, late or short. Each row fixes `complete`, `physChunks` and `physBeforeData`, so a fault in one of them cannot hide behind another.

Truncation deserves more than one sample. The whole example is 81 bytes long: 8 for the signature, 25 for IHDR, 21 for pHYs, 15 for an IDAT with three bytes of data and 12 for IEND. The test cuts it to each length from 0 to 80 and expects `complete` to be 0 every time. A second check spoils the first signature byte and expects width 0 and no pHYs chunk.

The existing tests then have to use the stronger report. The aspect test asserts `complete`, and it asks for exactly one pHYs chunk in place of the old flag. The viewer test compares only the size and the two pHYs numbers today, so a pHYs chunk behind the image data would pass there. It gains the same completeness, count and order checks. The Print Screen test looks only at the width and `across`, and it gains these checks together with `down`, which is 5 for a 320 x 200 screen.

These stricter expectations ask only for what the PNG format already demands, so the program's screenshots should meet them as they stand. I infer that from the format and have not looked at the encoder here, so the suite still has to be run. If one of the new checks failed on a real screenshot, it would point to a fault in the written file. The only new include is `<cstring>`, for comparing the signature with `memcmp`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <string>
@@ -236,7 +237,9 @@
 // The PNG's size and its pHYs chunk, read from the chunks themselves.
 struct PngShape {
     uint32_t width = 0, height = 0;
-    int hasPhys = 0;
+    // 1 when the signature, the header and image data are there and IEND closes the file.
+    int complete = 0;
+    int physChunks = 0;              // PNG allows one at most
     int physBeforeData = 0;          // pHYs must come before the first IDAT
     uint32_t across = 0, down = 0;   // pixels per unit
     // Starting at -1 keeps a missing chunk apart from a recorded unit of 0.
@@ -250,11 +253,15 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Walks the chunks without decoding or checking their checksums. A file too short for a chunk
-// leaves the defaults, so a missing header shows as width 0.
-PngShape ReadPngShape(const std::string& path) {
+const uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Walks the chunks without decoding or checking their checksums. Bytes without the signature, or
+// too short for a chunk, leave the defaults, so a missing header shows as width 0.
+PngShape ParsePngShape(const std::vector<uint8_t>& bytes) {
     PngShape shape;
-    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    if (bytes.size() < sizeof PngSignature ||
+        std::memcmp(bytes.data(), PngSignature, sizeof PngSignature) != 0)
+        return shape;
     int seenData = 0;
     // The first chunk follows the 8-byte signature. A chunk has 12 bytes besides its data: length,
     // type and checksum, four each.
@@ -264,24 +271,106 @@
         const uint8_t* data = &bytes[at + 8];
         // A length that runs past the end of the file stops the walk before the data is touched.
         if (at + 12 + length > bytes.size()) break;
-        if (type == "IHDR") {
+        // Only the first chunk can be the header; anywhere else it leaves the width at 0.
+        if (type == "IHDR" && at == sizeof PngSignature && length == 13) {
             shape.width = BigEndian(data);
             shape.height = BigEndian(data + 4);
         } else if (type == "pHYs" && length == 9) {
-            shape.hasPhys = 1;
-            // True when no IDAT has been met so far; this works because the chunks are visited in
-            // file order.
-            shape.physBeforeData = !seenData;
+            shape.physChunks++;
             shape.across = BigEndian(data);
             shape.down = BigEndian(data + 4);
             shape.unit = data[8];
         } else if (type == "IDAT") {
+            // Decided at the first IDAT, so that a file without any does not pass as well ordered;
+            // this works because the chunks are visited in file order.
+            if (!seenData) shape.physBeforeData = shape.physChunks > 0;
             seenData = 1;
+        } else if (type == "IEND") {
+            // IEND holds no data, so its 12 bytes must be the last ones of the file.
+            shape.complete = shape.width > 0 && seenData && at + 12 == bytes.size();
+            break;
         }
         // The header chunk holds 13 bytes, so the walk goes from offset 8 to 33.
         at += 12 + length;
     }
     return shape;
+}
+
+PngShape ReadPngShape(const std::string& path) { return ParsePngShape(ReadWholeFile(path)); }
+
+// The reader's own tests build their files from chunks. The data chunk is no real image, which
+// does not matter to a reader that decodes nothing.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+const Chunk HeaderChunk = {"IHDR", {0, 0, 1, 64, 0, 0, 0, 200, 8, 2, 0, 0, 0}};   // 320 x 200
+const Chunk PhysChunk = {"pHYs", {0, 0, 0, 6, 0, 0, 0, 5, 0}};
+const Chunk DataChunk = {"IDAT", {1, 2, 3}};
+const Chunk EndChunk = {"IEND", {}};
+
+// The signature and the chunks in the order given, each with a checksum of zero.
+std::vector<uint8_t> BuildPng(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> bytes(PngSignature, PngSignature + sizeof PngSignature);
+    for (const Chunk& chunk : chunks) {
+        uint32_t length = static_cast<uint32_t>(chunk.data.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(length >> shift));
+        bytes.insert(bytes.end(), chunk.type.begin(), chunk.type.end());
+        bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+        for (int i = 0; i < 4; i++) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+TEST(PngShapeReader, ReadsTheSizeAndTheAspect) {
+    PngShape shape = ParsePngShape(BuildPng({HeaderChunk, PhysChunk, DataChunk, EndChunk}));
+    EXPECT_EQ(shape.width, 320u);
+    EXPECT_EQ(shape.height, 200u);
+    EXPECT_EQ(shape.across, 6u);
+    EXPECT_EQ(shape.down, 5u);
+    EXPECT_EQ(shape.unit, 0);
+}
+
+TEST(PngShapeReader, TellsWholeFilesFromMalformedOnes) {
+    struct Case { const char* what; std::vector<Chunk> chunks; int complete, physChunks, physBeforeData; };
+    const Case cases[] = {
+        {"whole", {HeaderChunk, PhysChunk, DataChunk, EndChunk}, 1, 1, 1},
+        {"two data chunks", {HeaderChunk, PhysChunk, DataChunk, DataChunk, EndChunk}, 1, 1, 1},
+        {"no pHYs", {HeaderChunk, DataChunk, EndChunk}, 1, 0, 0},
+        {"pHYs after the data", {HeaderChunk, DataChunk, PhysChunk, EndChunk}, 1, 1, 0},
+        {"pHYs twice", {HeaderChunk, PhysChunk, PhysChunk, DataChunk, EndChunk}, 1, 2, 1},
+        {"pHYs on both sides", {HeaderChunk, PhysChunk, DataChunk, PhysChunk, EndChunk}, 1, 2, 1},
+        {"no data", {HeaderChunk, PhysChunk, EndChunk}, 0, 1, 0},
+        {"no end", {HeaderChunk, PhysChunk, DataChunk}, 0, 1, 1},
+        {"a chunk after the end", {HeaderChunk, PhysChunk, DataChunk, EndChunk, DataChunk}, 0, 1, 1},
+        {"no header", {PhysChunk, DataChunk, EndChunk}, 0, 1, 1},
+        {"late header", {PhysChunk, HeaderChunk, DataChunk, EndChunk}, 0, 1, 1},
+        {"short header", {Chunk{"IHDR", {0, 0, 1, 64, 0, 0, 0, 200}}, PhysChunk, DataChunk, EndChunk}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngShape shape = ParsePngShape(BuildPng(c.chunks));
+        EXPECT_EQ(shape.complete, c.complete);
+        EXPECT_EQ(shape.physChunks, c.physChunks);
+        EXPECT_EQ(shape.physBeforeData, c.physBeforeData);
+    }
+}
+
+TEST(PngShapeReader, ACutOrForeignFileIsNotComplete) {
+    const std::vector<uint8_t> whole = BuildPng({HeaderChunk, PhysChunk, DataChunk, EndChunk});
+    for (size_t size = 0; size < whole.size(); size++) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(ParsePngShape(cut).complete, 0) << "cut to " << size << " bytes";
+    }
+    // Without the signature the rest is not taken for chunks, however well it is formed.
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 0;
+    PngShape shape = ParsePngShape(foreign);
+    EXPECT_EQ(shape.complete, 0);
+    EXPECT_EQ(shape.width, 0u);
+    EXPECT_EQ(shape.physChunks, 0);
 }
 
 // Pixels of a 4:3 monitor: 1.2 and 2.4 times as tall as wide at 200 lines, 1.37 at 350,
@@ -312,9 +401,10 @@
         std::string path = ScratchDir() + "/aspect.png";
         ASSERT_EQ(WriteScreenshot(path.c_str()), 1);
         PngShape shape = ReadPngShape(path);
+        ASSERT_TRUE(shape.complete);
         EXPECT_EQ(shape.width, c.width) << "the pixels stay the screen's";
         EXPECT_EQ(shape.height, c.height);
-        ASSERT_TRUE(shape.hasPhys);
+        ASSERT_EQ(shape.physChunks, 1);
         EXPECT_TRUE(shape.physBeforeData);
         EXPECT_EQ(shape.unit, 0);
         // Guards the division below against a zero.
@@ -342,6 +432,9 @@
                    Case{"f6.png", 640, 480, 1, 1}}) {
         SCOPED_TRACE(c.file);
         PngShape shape = ReadPngShape(dir + "/" + c.file);
+        EXPECT_TRUE(shape.complete);
+        EXPECT_EQ(shape.physChunks, 1);
+        EXPECT_TRUE(shape.physBeforeData);
         EXPECT_EQ(shape.width, c.width);
         EXPECT_EQ(shape.height, c.height);
         EXPECT_EQ(shape.across, c.across);
@@ -396,8 +489,13 @@
     EXPECT_TRUE(fs::is_symlink("viewer-0001.png"));
     EXPECT_TRUE(fs::is_symlink("viewer-0003.png"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("viewer-0005.png")));
-    EXPECT_EQ(ReadPngShape("viewer-0005.png").width, 320u);
-    EXPECT_EQ(ReadPngShape("viewer-0005.png").across, 6u) << "Print Screen records the aspect too";
+    PngShape shape = ReadPngShape("viewer-0005.png");
+    EXPECT_TRUE(shape.complete);
+    EXPECT_EQ(shape.width, 320u);
+    EXPECT_EQ(shape.physChunks, 1);
+    EXPECT_TRUE(shape.physBeforeData);
+    EXPECT_EQ(shape.across, 6u) << "Print Screen records the aspect too";
+    EXPECT_EQ(shape.down, 5u);
     // The file just written now occupies its number, so a second call moves on to the next.
     ASSERT_EQ(SaveNumberedScreenshot(name, sizeof name), 1);
     EXPECT_STREQ(name, "viewer-0006.png");
